The global exit should follow its node the way a group's selection does. Today a node reference written with other escapes, such as lower-case hex, is refused as a global exit, and a FINAL rule that uses such a spelling makes global mode fall back to DIRECT. A chosen node that leaves its subscription list is still reported as selected, while a profile reload forgets it for good even if its list simply hasn't arrived yet. Accept equivalent spellings, follow the FINAL rule while the chosen node is not listed, and return to the choice when it is listed again.

The global exit is stored in `m_global` and handled by three pieces of code: `selectGlobal` sets it, `globalSelected` reports it, and `applyProfile` decides whether it survives a new profile. All three compare names as plain text through `std::find` over `globalOptions()`, except that `globalSelected` compares nothing at all once `m_global` is set and returns it as it stands. The select groups already have something better in `findOption`, which falls back to comparing decoded node references, so two spellings of one node count as the same option.

The first symptom is the spelling. Suppose the list holds `@air/HK%2F1`. `selectGlobal("@air/HK%2f1")` finds no equal string and returns false, although both texts decode to the same node. The FINAL rule has the same weakness with a worse result, because a policy of `@air/HK%2f1` is not found in `opts` and `globalSelected` answers `DIRECT`. Traffic the profile sends through a node would then leave directly in global mode, with nothing to say why.

The second symptom is about time. `setSubscriptions` replaces the lists and calls `routingChanged()`, but `globalSelected` still returns `*m_global` even when the new lists no longer contain that node. The global exit then names something that `globalOptions()` does not offer. `applyProfile` goes to the other extreme: it resets `m_global` as soon as the text is not listed, even when the subscription is declared and its list has merely not been fetched yet. The node may turn up moments later, but by then the choice is gone.

I want one rule for all of these: the stored exit is a wish, and what counts is whether it is listed at the moment someone asks. `globalSelected` therefore looks `m_global` up every time and passes over it when it isn't found, continuing to the FINAL rule. That is already the answer after `applyProfile` drops an exit, so an exit that is unavailable gives the same result whichever way it became so.

The lookup goes into a helper, `findGlobalOption`. It tries an exact match over all the options first, and only when that fails does it parse the name as a node reference and compare decoded references. The exact pass has to be complete before the second one starts, since otherwise an earlier entry in another spelling could win over the very text the caller passed. A name that does not parse as a reference, such as a misspelled proxy, is still refused.

I considered calling `findOption(globalOptions(), name)`, which would be shorter. It would, however, copy the name of each group, proxy and node into a vector just to find one of them. `globalSelected` returns at once today when an exit is chosen, so I would be adding that cost to its cheapest path, and node names can be very long in this program. Walking the options in place avoids the copies.

That walk is `visitGlobalOptions`, a small template that hands each name to a callable and stops when the callable returns true. `globalOptions` is built on it too, so the order lives in one place: `DIRECT`, groups, profile proxies, then subscription nodes. The vector it returns has the same contents in the same order as now, duplicates included, which matters because the control API lists these options to its clients. The helpers can be free functions because everything they read is available through the public accessors of `Engine`.

In `applyProfile` I need to decide when an unlisted exit is worth keeping. Keeping anything would let a proxy name from an old profile come back to life in some later profile that happens to reuse it, which today's reset prevents. So `mayBeListedLater` keeps only a name that parses as a node reference whose subscription the new profile declares. A plain group or proxy name, or a reference into a subscription that is no longer declared, is reset as before.

I don't make the wait depend on whether the subscription has a list at all. A list can be present but old, and a provider can drop a node in one refresh and restore it in the next. While the exit waits, `globalSelected` ignores it, so keeping it costs nothing visible until the node is back. Choosing another exit through `selectGlobal` overwrites the waiting one, so it cannot return against the user's later choice.

Take a reload as an example, with `@air/HK%2F1` chosen, `air` still declared but its list empty for now, and a FINAL rule that names a listed group `Proxy`. Under the present lines `applyProfile` resets `m_global`, and `globalSelected` returns `Proxy` from then on, even after the list arrives with the node in it. Under the new lines it returns `Proxy` only while the node is missing, and `@air/HK%2F1` once `setSubscriptions` has installed the list.

`setSubscriptions` needs no new code for this. It already calls `routingChanged()` after the lists are replaced, which gives the data plane its cue to take a fresh look at the routing, and `globalSelected` searches the new lists whenever it is called. I leave a short comment there, because a reader who sees group selections being matched just above will wonder why the global exit is not. The summary at the top of the file gets a sentence for the same reason.

Callers notice a few differences. `selectGlobal` accepts spellings it used to refuse, and `globalSelected` returns the listed spelling, not the one that was passed in, so the reported value always matches an entry in the options a client displays. After a refresh that loses the chosen node, the reported exit changes to what the FINAL rule gives, or `DIRECT` when that policy is not listed either. The signatures stay as they are, and nothing about the exit is written to disk.

The expensive case is an exit that is not listed, because the second pass then parses each option name on every call. `globalSelected` is probably asked when routing changes and when the API reports the exit, not for each byte of traffic, but how often the data plane calls it still has to be checked. For a listed exit, the exact pass settles the matter without parsing anything.

A test should select `@air/HK%2f1` against a listed `@air/HK%2F1` and expect true, with the listed spelling reported afterwards. It should do the same for a FINAL policy with no exit chosen. It should then install a set without the node and expect the FINAL policy, install one with it and expect the node again, and repeat that across `applyProfile` with the subscription declared. Finally, a profile that does not declare `air` must drop the choice, so that a later profile that does declare it starts from its FINAL rule.

@@ -5,6 +5,8 @@
  * rebuildImported before any selection is checked against it, then tell the data plane through
  * routingChanged. Selections come from choices made in this run, then the side file, then each
  * group's default; side-file choices whose option is not listed yet wait in m_pendingSelections.
+ * The global exit is looked up among the listed options each time it is asked for; while its node
+ * is not listed it waits in m_global and the FINAL rule decides.
  * EventHub turns each event into one shared frame text queued to every subscriber, dropping those
  * that stop reading, and the ticker publishes a traffic event each second while it runs.
  */
@@ -248,6 +250,55 @@
     return std::nullopt;
 }
 
+// Hands each option of the global exit to `visit`, in the order the API lists them: DIRECT first,
+// then groups, profile proxies and subscription nodes; duplicate names are not removed. Stops when
+// `visit` returns true and returns whether it did. No name is copied.
+template <typename Visit>
+bool visitGlobalOptions(const Engine &engine, Visit visit)
+{
+    static const std::string kDirect = "DIRECT";
+    if (visit(kDirect))
+        return true;
+    for (const GroupDef *g : engine.orderedGroups())
+        if (visit(g->name))
+            return true;
+    for (const ProxyDef &p : engine.profile().proxies)
+        if (visit(p.name))
+            return true;
+    for (const SubscriptionState &s : engine.subscriptions().list)
+        for (const SubscriptionNode &n : s.nodes)
+            if (visit(n.reference))
+                return true;
+    return false;
+}
+
+// A global exit as it is listed, matched the way findOption matches a group's option.
+std::optional<std::string> findGlobalOption(const Engine &engine, const std::string &name)
+{
+    // An exact match anywhere wins over another spelling listed before it.
+    if (visitGlobalOptions(engine, [&](const std::string &o) { return o == name; }))
+        return name;
+    const auto ref = parseNodeReference(name);
+    if (!ref)
+        return std::nullopt;
+    std::optional<std::string> listed;
+    visitGlobalOptions(engine, [&](const std::string &o) {
+        if (parseNodeReference(o) != ref)
+            return false;
+        listed = o;
+        return true;
+    });
+    return listed;
+}
+
+// Whether a name not listed now may come with a later list: it refers into a subscription that
+// the profile declares.
+bool mayBeListedLater(const Profile &profile, const std::string &name)
+{
+    const auto ref = parseNodeReference(name);
+    return ref && profile.findSubscription(ref->subscription) != nullptr;
+}
+
 } // namespace
 
 Engine::Engine(boost::asio::io_context &io, Logger &log, const Hooks &hooks)
@@ -303,11 +354,13 @@
         if (std::find(opts.begin(), opts.end(), option) != opts.end())
             m_selections[group] = option;
     }
-    // A global exit that no longer exists is dropped, so globalSelected falls back to the FINAL
-    // rule.
+    // A global exit that no longer exists is dropped, unless a later list of a declared
+    // subscription may bring it: it then waits. Either way globalSelected falls back to the FINAL
+    // rule meanwhile.
     if (m_global) {
-        const auto opts = globalOptions();
-        if (std::find(opts.begin(), opts.end(), *m_global) == opts.end())
+        if (auto listed = findGlobalOption(*this, *m_global))
+            m_global = std::move(listed);
+        else if (!mayBeListedLater(*m_profile, *m_global))
             m_global.reset();
     }
     routingChanged();
@@ -433,6 +486,7 @@
             ++it;
         }
     }
+    // The global exit needs no step here: globalSelected looks it up in the new lists.
     routingChanged();
 }
 
@@ -525,37 +579,36 @@
 
 std::vector<std::string> Engine::globalOptions() const
 {
-    // DIRECT first, then groups, profile proxies and subscription nodes; duplicate names are not
-    // removed.
-    std::vector<std::string> out { "DIRECT" };
-    for (const GroupDef *g : orderedGroups())
-        out.push_back(g->name);
-    for (const auto &p : m_profile->proxies)
-        out.push_back(p.name);
-    for (const auto &s : m_subscriptions->list)
-        for (const auto &n : s.nodes)
-            out.push_back(n.reference);
+    std::vector<std::string> out;
+    visitGlobalOptions(*this, [&](const std::string &name) {
+        out.push_back(name);
+        return false;
+    });
     return out;
 }
 
 std::string Engine::globalSelected() const
 {
+    // A chosen exit that is not listed now is ignored rather than removed, as selected() does for
+    // a group: a later list may bring its node back.
     if (m_global)
-        return *m_global;
-    const auto opts = globalOptions();
-    // The first FINAL rule decides: its policy if it is a global option, otherwise DIRECT.
+        if (auto listed = findGlobalOption(*this, *m_global))
+            return *listed;
+    // The first FINAL rule decides: its policy, as listed, if it is a global option, otherwise
+    // DIRECT.
     for (const auto &r : m_profile->rules)
         if (r.type == "FINAL")
-            return std::find(opts.begin(), opts.end(), r.policy) != opts.end() ? r.policy : "DIRECT";
+            return findGlobalOption(*this, r.policy).value_or("DIRECT");
     return "DIRECT";
 }
 
 bool Engine::selectGlobal(const std::string &option)
 {
-    const auto opts = globalOptions();
-    if (std::find(opts.begin(), opts.end(), option) == opts.end())
+    auto listed = findGlobalOption(*this, option);
+    if (!listed)
         return false;
-    m_global = option;
+    // The listed spelling is kept, so the reported exit equals one of the reported options.
+    m_global = std::move(listed);
     routingChanged();
     return true;
 }
